When a background program in these tests never prints the text a test waits for, the failure carries only a false result. It does not say whether the 30 seconds ran out or the program's output ended early, nor what was printed instead. A failed wait, including the one for the Snap7 server's start, should report this, and how the program ended if its output stopped.

`Await` gives up for two quite different reasons and returns the same `false` for both. Either the 30 second deadline passes while the program is still talking or silent, or `Pump` reports that the output has ended, which usually means that the program is gone. The text collected so far sits in `text_`, but the result does not carry it. The `started` member of `Snap7` makes this worse, because it stores a plain `bool` taken from `server.Await("started")`, so even a caller that wants the reason has nothing left to ask.

I make `Await` return `::testing::AssertionResult`. It converts to `bool`, so conditions keep working, and the assertion macros print its message by themselves. Calling `ADD_FAILURE` inside `Await` would also print the reason, but then a single missed text would count as two failures. Writing notes into `text_` is worse still, since `Await` searches that same string and a note could match a later search. `started` has to become an `AssertionResult` too, otherwise the message is lost at the conversion to `bool`.

Take a server that prints "bind failed" and exits with code 1 while the test waits for "started". Today `Await` returns `false` and `started` holds `false`, nothing more. With the new lines the message says that "started" did not come, that the output ended and the program exited with code 1, and then shows "bind failed". If the program instead stays silent for 30 seconds, the result is again `false` today, while the new message says that the time is up and shows an empty remainder. The message quotes only what came after `from`, because that is the part which was searched.

Finding out how the program ended needs care, because `Wait` probably still has to collect the exit status afterwards. I therefore call `waitid` with `WNOWAIT`, which reads the status and leaves the process waitable. The output can close a moment before the process becomes waitable, so a single non-blocking check could miss the exit. A blocking call, on the other hand, would hang on a program that closes its output and runs on. Checking every 10 ms until the deadline that `Await` already has covers both cases, and a program that outlasts it is reported as still running. If `pid_` is negative there is no process to ask about, and the message says that no program is running.

The wait itself does not change: the deadline is still 30 seconds, checked before each `Pump`, and success still means that the text appears at or after `from`. A test of this helper would pin down three things: a short shell command with a known exit code gives that code in the message, `Wait` still returns the same code afterwards, and text before `from` stays out of the message.

@@ -66,13 +66,20 @@
   const std::string& text() const { return text_; }
   void Tell(const std::string& line) { (void)!write(input_, line.data(), line.size()); }
 
-  // Collects output until `wanted` shows after `from`; generous, for a loaded machine.
-  bool Await(const std::string& wanted, size_t from = 0) {
+  // Collects output until `wanted` shows after `from`; generous, for a loaded machine. A failure
+  // says whether the time ran out or the output ended, and what came after `from` instead.
+  ::testing::AssertionResult Await(const std::string& wanted, size_t from = 0) {
     const auto deadline = Clock::now() + std::chrono::seconds(30);
     while (text_.find(wanted, from) == std::string::npos) {
-      if (Clock::now() >= deadline || !Pump()) return false;
-    }
-    return true;
+      const bool late = Clock::now() >= deadline;
+      if (!late && Pump()) continue;
+      return ::testing::AssertionFailure()
+             << "\"" << wanted << "\" did not come: "
+             << (late ? "the time is up" : "the output ended, and " + Ending(deadline))
+             << "; what came instead:\n"
+             << text_.substr(from);
+    }
+    return ::testing::AssertionSuccess();
   }
   // Sends Ctrl-C first when asked; the exit code once the output has ended.
   int Wait(bool interrupt = false) {
@@ -99,6 +106,21 @@
     close(output_);
     output_ = -1;
     return false;
+  }
+
+  // How the program ended, for a message; its status is left for Wait to collect. Looks until
+  // `deadline` at most: a program may close its output and run on.
+  std::string Ending(Clock::time_point deadline) const {
+    if (pid_ < 0) return "no program is running";
+    siginfo_t info{};
+    while (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0 && Clock::now() < deadline) {
+      std::this_thread::sleep_for(milliseconds(10));
+    }
+    if (info.si_pid == 0) return "the program still runs";
+    return (info.si_code == CLD_EXITED ? "the program exited with code "
+                                       : "the program was ended by signal ") +
+           std::to_string(info.si_status);
   }
 
   pid_t pid_ = -1;
@@ -181,7 +203,7 @@
     return free;
   }();
   Process server{{TAV_SNAP7_SERVER, std::to_string(port), "480", "quiet"}};
-  bool started = server.Await("started");
+  ::testing::AssertionResult started = server.Await("started");  // says why when it is false
   ~Snap7() {
     server.Tell("quit\n");
     server.Wait();
